The tests check that the private folder we choose has the right mode, type and owner, but they never ask IsPrivateFolder for its own verdict. If it began to accept a folder that the group can read, or to follow a link, no check here would say so directly. Please cover its answer: yes for the folders we choose, no for whatever is planted under our name. Also cover folders open to the group or to others for reading or writing, a link to a private folder, a file, and a missing path. The answer should follow the folder's current mode.

The helper verifyOurs judges a folder by itself: it masks modeOf with 07777, compares the result with 0700, checks S_ISDIR and compares ownerOf with getuid. That is a good independent measurement, but it says nothing about what IsPrivateFolder would answer for the same folder. The header promises that IsPrivateFolder is true while the path is a folder, not a link, owned by this user, with no access for others. That promise deserves checks of its own, because StagingArea is documented to check its chain of folders again on each use, and it probably relies on this function to do so.

The cheapest gain is to ask the function wherever the tests already have a folder whose status is known. In verifyOurs I add a check that IsPrivateFolder accepts the folder, after the mode, type and owner comparisons. Because it comes last, a failure there means that the folder itself is right and the verdict is wrong. In the adoption test I ask the opposite question about the planted entry, just before OpenPrivateFolder is called. The refusal is then checked against exactly the state that OpenPrivateFolder is about to meet.

Those two places do not separate the conditions well enough, so I also want direct cases. The first new test takes a mode and an expected answer from a data table. Mode 0700 must be accepted, while 0740, 0720, 0704 and 0702 must be refused. Each refused mode adds a single permission bit to 0700, so a check that overlooked the group, or looked only at write access, would fail on a row that names the cause.

Take 0740 as an example. Today a version of IsPrivateFolder that ignored the group bits would still be right about every folder that passes verifyOurs, since that helper insists on exactly 0700, so the mistake would not show there. With the new row, the folder gets mode 0740, the expected value is false, and the same mistake fails under the name "read by the group". For 0700 the expected value is true, which also catches a version that refuses everything.

The header says "while", so the answer has to track the present state. After the first comparison the test sets the mode to 0700 and asks again. For the 0704 row the answers must therefore be false and then true for the same path. A remembered verdict would fail on the second question. I set the modes with chmod after mkdir, because the mode that mkdir leaves depends on the umask, and I check that chmod returns 0 so that a failed setup is not mistaken for a wrong verdict.

The second new test covers entries that are not folders at all. The link points to a folder with mode 0700 that IsPrivateFolder has just accepted, so the only thing wrong with the path is that it is a link. If the target were open to others, a function that followed the link would also answer false, and the case would prove little. For the same reason the file gets mode 0700, which leaves its type as the only ground for refusal. A path where nothing exists completes the test and must give false as well.

I considered testing this only through OpenPrivateFolder or isIntact, but those combine several decisions, and a failure there would not show which condition went wrong. I also leave out modes that grant only search permission. The header's wording covers them, but the read and write bits are the plainest cases, and they are enough to tell the group from other users. Ownership by another user stays with the planted entries, because creating such a folder probably needs root, and a second setup for it would repeat work for little gain.

None of the existing checks changes, and the new calls only ask a question about a path, so the mode recorded in before still describes the planted entry when OpenPrivateFolder runs. The comment at the top of the file describes what is tested, so it gains a sentence about IsPrivateFolder. No new include is needed, since the function is declared in the same header as OpenPrivateFolder.

@@ -4,7 +4,8 @@
  * our name that others can open, another user owns, or that is a link or a file is left as it was,
  * and a dash-suffixed folder with a notice is used instead. Parents that cannot be written or let
  * others rename entries are passed over with a reason. StagingArea must notice its folder
- * vanishing or changing owner, and remove only runs no live copy holds.
+ * vanishing or changing owner, and remove only runs no live copy holds. IsPrivateFolder, asked on
+ * its own, must accept a folder of ours closed to everyone else, and no link, file or open folder.
  */
 #include "privatefolder.h"
 #include "runtimeerror.h"
@@ -74,6 +75,8 @@
         QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
         QVERIFY(S_ISDIR(modeOf(folder)));
         QCOMPARE(ownerOf(folder), ::getuid());
+        // The program's own check must agree with what was measured here.
+        QVERIFY(IsPrivateFolder(folder));
     }
 
 private slots:
@@ -125,6 +128,7 @@
         // The mode read now must match after the call, showing that what was planted is neither
         // changed nor replaced.
         const mode_t before = modeOf(name);
+        QVERIFY(!IsPrivateFolder(name));
 
         const PrivateFolder chosen = OpenPrivateFolder({parent});
 
@@ -141,6 +145,49 @@
         if (planted == QStringLiteral("open"))
             QVERIFY(QFile::exists(name + QStringLiteral("/planted")));
         QVERIFY(QDir(elsewhere).isEmpty());
+    }
+
+    void onlyAFolderClosedToOthersIsPrivate_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("ours alone") << 0700u << true;
+        QTest::newRow("read by the group") << 0740u << false;
+        QTest::newRow("written by the group") << 0720u << false;
+        QTest::newRow("read by others") << 0704u << false;
+        QTest::newRow("written by others") << 0702u << false;
+    }
+    void onlyAFolderClosedToOthersIsPrivate()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, isPrivate);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        QCOMPARE(IsPrivateFolder(folder), isPrivate);
+        // the answer follows the mode as it is now
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QVERIFY(IsPrivateFolder(folder));
+    }
+
+    void aLinkAFileOrNothingIsNotPrivate()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkdir(target));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+        QVERIFY(IsPrivateFolder(target));
+        // The target passes by itself, so only being a link can rule this path out.
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(target, linked));
+        QVERIFY(!IsPrivateFolder(linked));
+        // Likewise the file has the mode of a private folder, and only its type is wrong.
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+        QVERIFY(!IsPrivateFolder(file.fileName()));
+        QVERIFY(!IsPrivateFolder(dir.filePath(QStringLiteral("missing"))));
     }
 
     void aParentThatAllowsASwapIsPassedOver()
